The glyph cache tests ask the cache for glyphs in one form only: grey, never thickened, and at a single turn per set of keys. Two-level and thickened glyphs reach the cache only through whole pictures, and the picture for a bold its face lacks is upright. A cache that mixed up two forms of one glyph could pass every test that uses keys directly. Please have the tests ask for the same glyphs in grey and two levels, regular and thickened, upright and turned, including under a tight bound, from several threads and in the pictures.

The cache looks a glyph up by TGlyphKey, and that key has six parts: Face, Glyph, PixelSize, Turn, Rendering and Thickened. The tests that talk to the cache directly get their keys from Ideographs, which pushes `{G.Face, G.Glyph, Px, Turn, TGlyphRendering::Grey}`. Rendering is therefore always Grey, Thickened keeps its default of false, and Turn is the same for every key of one call. Within one such set, the keys differ in face or glyph index and in nothing else.

That matters because the dangerous mistake in a cache like this is a lookup that ignores a part of the key. Suppose the comparison left out Rendering. With the 600 keys that the bound test asks for at 24 pixels, nothing changes: every key still names a different glyph, so Rendered() still reaches 600 and every image still equals what RenderGlyph returns. The test passes although the cache would hand a grey image to a caller who wants two levels.

The picture test does reach further, since it draws in both Grey and Mono through one cache and compares whole bitmaps. It is a good final check, but when it fails it says only that two pixel vectors differ. It also covers only the combinations its text cases happen to contain. The bold that a face lacks is drawn with an escapement of 0, so that case never asks for a thickened glyph that is turned as well.

I want keys that differ in exactly one part, so I derive them from the keys the tests already have. A helper, Variants, takes a list of plain keys and gives each glyph in eight ways: Grey or Mono, regular or Thickened, and a Turn of 0 or 300, which is thirty degrees. The eight ways of one glyph stand next to each other, so a mix-up shows within the next four lookups.

The other route would be two more parameters on Ideographs, for rendering and thickening. I decide against it because each call would still return keys of one form, and every test would have to join several calls to get neighbours that differ in one part. Keeping Ideographs as it is also leaves its present calls exactly as they are.

The central test asks a default cache for 20 ideographs at 70 pixels in all eight ways, which makes 160 keys, and goes through them twice. Each answer must equal RenderGlyph for the same key, and both Rendered() and Count() must end at 160. If the cache ignored Rendering, the fifth key of a glyph, the first Mono one, would get the image of the first key, and the counts would stop at 80. The second pass matters as well, because by then all the entries are in place and one that had been overwritten by a neighbour would show.

Equality with RenderGlyph proves only that the cache returns what the renderer makes. If the renderer ignored Thickened, both sides would agree and the test would be satisfied with two identical images. So I also check that the forms differ in the way their names promise. A small helper, CoverageOf, adds up the coverage of an image and counts the pixels that are neither 0 nor 255.

From that follow three expectations. Two-level glyphs have no partly covered pixel at all, grey ones have some, and the thickened glyphs together carry more coverage than the regular ones. The header gives coverage as 0 for none to 255 for full, so a two-level image can hold only those two values. I pick 70 pixels because ThickeningPerEm is 35, so the outline grows by two whole pixels there, which is far beyond any rounding.

I compare the sums over all the glyphs rather than glyph by glyph. The first ideograph, U+4E00, is a single horizontal stroke, and a hinted stroke may sit so exactly on the pixel grid that its grey image has hardly any partial coverage. Demanding partial pixels of each glyph would make the test depend on the details of one installed font. Over 20 glyphs, each of them also turned by thirty degrees, the sums probably leave no such doubt.

The bound needs the same treatment, since a bound that holds for one form says little about a mixture. After Clear() has emptied the 64 KiB cache, the bound test fills it again with 100 ideographs at 24 pixels in their eight ways, which makes 800 keys. Each answer is compared with RenderGlyph and Bytes() is checked after each lookup. The cache has about 81 bytes per key to spend, and a glyph of that size usually needs several hundred, so some must leave and Count() must end below 800. Refilling also shows that a cleared cache is usable.

For the threads, I keep the 300 plain ideographs at 20 pixels and append 40 of them in their eight ways, so Many grows from 300 to 620 keys. Forty of the appended keys repeat plain ones, which does no harm, because a repeated key simply expects the same image. The index formula steps by 7, and neither 300 nor 620 is divisible by 7, so each round still visits every key once. With six threads and three rounds, the lookups rise from 5,400 to 11,160, which should remain affordable for glyphs this small.

In the pictures I add the missing combination: the Devanagari word in the bold its face lacks, turned by 180 degrees. Draw starts text with that escapement at X = 300, and the text runs left from there. At 18 pixels the word should stay well right of X = 210, so I do not expect it to reach the left half of the page, where the ink of upright cases is compared. A turn of 30 degrees would climb through the rows above it instead, so I prefer the half turn.

The picture test gets one more step. Once both renderings have been drawn, the cache should hold the glyphs of both at the same time. Going back to Grey and then Mono must give the pictures drawn without the cache, and Rendered() must not move. The present loop finishes with Grey before it starts Mono, so a cache in which Mono glyphs pushed out the Grey ones would still pass it. The default bound of 32 MiB is far above what these few lines of text need, so eviction cannot disturb that count.

Everything here uses calls the tests already make or that the cache's header declares, and no existing expectation is relaxed. What I still have to check is the running time of the thread test, along with the assumption that a blank glyph such as a space is kept like any other. The unchanged Rendered() count in the picture test depends on the latter, and the header names only one exception to keeping a glyph: one larger than a shard's share.

@@ -32,6 +32,40 @@
     if (G.Face != nullptr && G.Glyph != 0) Keys.push_back({G.Face, G.Glyph, Px, Turn, TGlyphRendering::Grey});
   }
   return Keys;
+}
+
+// Every glyph of Plain in eight ways: grey and two levels, regular and thickened, upright and
+// turned by thirty degrees. The ways of one glyph follow one another.
+std::vector<TGlyphKey> Variants(const std::vector<TGlyphKey>& Plain) {
+  std::vector<TGlyphKey> Keys;
+  for (const TGlyphKey& P : Plain)
+    for (const TGlyphRendering Rendering : {TGlyphRendering::Grey, TGlyphRendering::Mono})
+      for (const bool Thickened : {false, true})
+        for (const int Turn : {0, 300}) {
+          TGlyphKey K = P;
+          K.Rendering = Rendering;
+          K.Thickened = Thickened;
+          K.Turn = Turn;
+          Keys.push_back(K);
+        }
+  return Keys;
+}
+
+// The coverage of an image added up, and how many of its pixels are neither empty nor full.
+struct TCoverage {
+  std::uint64_t Sum = 0;
+  std::size_t Partial = 0;
+};
+
+TCoverage CoverageOf(const TGlyphImage& G) {
+  TCoverage R;
+  const std::size_t Size = static_cast<std::size_t>(G.Width) * G.Rows;
+  for (std::size_t I = 0; I < Size; ++I) {
+    const std::uint8_t V = G.Cover[I];
+    R.Sum += V;
+    if (V != 0 && V != 255) ++R.Partial;
+  }
+  return R;
 }
 
 } // namespace
@@ -63,8 +97,43 @@
   Cache.Clear();
   EXPECT_EQ(Cache.Bytes(), 0u);
   EXPECT_EQ(Cache.Count(), 0u);
+  // Filled again with glyphs asked in every way, it keeps the same bound.
+  const std::vector<TGlyphKey> Ways = Variants(Ideographs(100, 24));
+  for (const TGlyphKey& K : Ways) {
+    EXPECT_TRUE(SameImage(*Cache.Get(K), *RenderGlyph(K)));
+    ASSERT_LE(Cache.Bytes(), Cache.MaxBytes());
+  }
+  EXPECT_LT(Cache.Count(), Ways.size()) << "glyphs left the cache";
   // The shared cache has its bound.
   EXPECT_EQ(TGlyphCache::Shared().MaxBytes(), MaxGlyphCacheBytes);
+}
+
+// One glyph asked in several ways is several entries: keys that differ only in rendering,
+// thickening or turn each find their own image, and the images differ as the key says.
+TEST(GlyphCache, KeepsTheWaysOfOneGlyphApart) {
+  TGlyphCache Cache;
+  // At 70 pixels a thickened outline grows by two whole pixels (ThickeningPerEm).
+  const std::vector<TGlyphKey> Keys = Variants(Ideographs(20, 70));
+  for (int Round = 0; Round < 2; ++Round)
+    for (const TGlyphKey& K : Keys) {
+      SCOPED_TRACE(testing::Message() << "round " << Round << " glyph " << K.Glyph << " turn " << K.Turn
+                                      << (K.Rendering == TGlyphRendering::Mono ? " mono" : " grey")
+                                      << (K.Thickened ? " thickened" : " regular"));
+      EXPECT_TRUE(SameImage(*Cache.Get(K), *RenderGlyph(K)));
+    }
+  EXPECT_EQ(Cache.Rendered(), Keys.size()) << "each way rendered once";
+  EXPECT_EQ(Cache.Count(), Keys.size());
+
+  std::uint64_t Regular = 0, Thick = 0;
+  std::size_t GreyPartial = 0, MonoPartial = 0;
+  for (const TGlyphKey& K : Keys) {
+    const TCoverage Got = CoverageOf(*Cache.Get(K));
+    (K.Thickened ? Thick : Regular) += Got.Sum;
+    (K.Rendering == TGlyphRendering::Mono ? MonoPartial : GreyPartial) += Got.Partial;
+  }
+  EXPECT_EQ(MonoPartial, 0u) << "two levels only";
+  EXPECT_GT(GreyPartial, 0u);
+  EXPECT_GT(Thick, Regular);
 }
 
 // A glyph rendered on one thread serves every other: threads drawing what one drew render
@@ -90,7 +159,10 @@
   EXPECT_EQ(Different.load(), 0);
 
   TGlyphCache Small(32 << 10);
-  const std::vector<TGlyphKey> Many = Ideographs(300, 20);
+  // Many glyphs in one way, and some of them in every way.
+  std::vector<TGlyphKey> Many = Ideographs(300, 20);
+  const std::vector<TGlyphKey> Ways = Variants(Ideographs(40, 20));
+  Many.insert(Many.end(), Ways.begin(), Ways.end());
   std::vector<std::shared_ptr<const TGlyphImage>> Expected;
   for (const TGlyphKey& K : Many) Expected.push_back(RenderGlyph(K));
   std::atomic<int> Wrong{0};
@@ -142,6 +214,9 @@
      FontStyles({fsBold}), 0, clBlack, false, true},
     {"the same regular", "Lohit Devanagari", u"\u0928\u093F\u092F\u0902\u0924\u094D\u0930\u0923", 18, 0, 0,
      clBlack, false, true},
+    // Thickened and turned at once.
+    {"bold a face lacks, turned 180", "Lohit Devanagari", u"\u0928\u093F\u092F\u0902\u0924\u094D\u0930\u0923", 18,
+     FontStyles({fsBold}), 1800, clBlack, false, true},
     // Glyphs shaping chose (joined forms, a ligature, a conjunct), cached by their index.
     {"shaped", "Arial", u"\u0645\u0631\u062D\u0628\u0627 \u0644\u0627 \u0928\u092E\u0938\u094D\u0924\u0947", 18, 0, 0,
      clBlack, false, true},
@@ -204,6 +279,13 @@
     EXPECT_EQ(Second->Data(), Without->Data());
   }
   EXPECT_GT(Cache.Count(), 100u);
+  // The glyphs of both renderings are held at once: going back to either renders nothing more.
+  const std::uint64_t Before = Cache.Rendered();
+  for (const TGlyphRendering R : {TGlyphRendering::Grey, TGlyphRendering::Mono}) {
+    const auto Without = Draw(nullptr, R), Again = Draw(&Cache, R);
+    EXPECT_EQ(Again->Data(), Without->Data());
+  }
+  EXPECT_EQ(Cache.Rendered(), Before);
 }
 
 // Text was drawn in two levels (jagged); it is drawn with grey levels now, and stands where it
